Rework how runAction and its helpers turn failures into replies. Today each step that can fail writes out its own 400 and unwraps its own error text, and play and connect repeat the same block around record.play with only the arguments and the success text differing. A change to how failed steps are answered therefore has to be made in many places, and one is easily missed. The rule for a failed step should be stated once, and starting a game should be written once. Replies, their texts, the play arguments and the order of the steps must stay as they are.

The rule I care about here is simple: when a step of an action fails, the reply is a 400 that carries the error's own text. The code follows that rule correctly, but it states it afresh at every step. The expression refusal(400, x.error().text()) appears eight times, with only the variable changing: once for the checked address, once each for the Horizon path and the profile, and once in each of the five action cases. Nothing ties those eight places together except that they happen to look alike.

The second repetition is in the play and connect cases. Both call record.play with the same path and profile, both test played, both refuse in the same way, and both finish with success. The real differences are the argument list, {"--world", "Zarnek"} against {"--server", serverAddress}, and the sentence returned to the user. A reader has to compare two four-line blocks to find that out, and the existing comment about how play and connect differ has to compete with the error handling around it.

There is also a smaller awkwardness in the signature of runOperation. It takes the path and the profile as two separate parameters, although runAction always obtains them together and the second depends on the first. Its last parameter is called serverAddress, which hides the function of that name that runAction calls to check the body. This is legal and harmless today, but anyone who tries to call the check inside runOperation gets a confusing compile error. Calling the parameter address matches the local variable in runAction and removes that trap.

I start with an overload of refusal that takes a const Error& and calls the existing refusal with 400 and error.text(). Because it goes through the existing function, such a reply still receives the gate headers. An overload reads better to me than a second name, since both produce a refusal and the argument says which sort it is: an explicit status with a text, or a failed step. The two signatures cannot be confused, because one takes two arguments and the other takes one.

Next, the path and the profile become one small struct, Target, and findTarget produces it. It calls findHorizon, returns the error if that fails, then calls selectProfile with the path and again returns the error if that fails. Returning Result<Target> fits the way the rest of the program reports failures, where an Error converts into a failed Result and travels up unchanged. I considered letting findTarget build a Reply itself, but then it would need some other way to hand back the pair on success. With a Result, runAction tests once and refuses once for the whole search.

For the game itself, startGame takes the record, the target, the play arguments and the success text. It returns a Reply directly, because both of its callers would otherwise convert the result at once. I do not go further and make a function out of each remaining action. Install, orders and mekanism each call a different operation and build a different text, so a wrapper for each would add names without removing any repetition. They keep their shape in the switch and only use the shorter refusal. A table of actions with callbacks is another possibility, but five cases with unlike signatures do not justify it.

Two inputs show that the outcome does not move. Suppose the action is install and findHorizon fails with the text "launcher missing". At present runAction tests horizonPath and returns refusal(400, "launcher missing"), and selectProfile is not called. With findTarget, the error leaves that function before selectProfile is reached, runAction sees a failed target, and the overload produces the same 400 with the same text. Now suppose the action is connect and the address check yields "box". At present record.play receives {"--server", "box"}, and it receives exactly those two strings through startGame as well.

Order matters in a few spots, so I keep it deliberately. A bad address for connect is still refused before any search starts, because that check stays ahead of findTarget in runAction. For the other actions the address stays empty, and only connect reads it. In findTarget the path is moved into the Target only after selectProfile has returned, so the profile lookup still gets the full string. The profile and the path then live in the Result held by runAction for the whole of runOperation, which makes a const reference to the target safe there.

Nothing outside has to follow. The HTTP server calls runAction with the record, the action and the body, and that signature is untouched, as are the Operations and Launcher interfaces. The helpers and Target sit in the unnamed namespace, so they add no symbols that other files could see. I also include utility directly, since the code relies on std::move and findTarget and startGame use it more.

Tests that cover this should pin down the replies rather than the helpers. With a stand-in Operations, a failure in findHorizon should give 400 with its text and leave selectProfile uncalled, and a failure in selectProfile should give 400 with its own text and run no operation. One failing case per action is worth having, since each goes through the shared refusal. For play and connect, a test should also check the exact arguments that reach runGame and the two distinct success texts, because swapping those is the mistake that a shared startGame makes possible.

@@ -8,6 +8,7 @@
 #include "server/action_frame.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/launcher.h"
@@ -15,6 +16,12 @@
 
 namespace zarnek {
 namespace {
+
+// What every action works on: the path of horizon-launcher and the pack's profile.
+struct Target {
+  std::string horizonPath;
+  Instance profile;
+};
 
 Reply refusal(unsigned status, std::string_view text) {
   return Reply::error(status, text).withGateHeaders();
@@ -24,37 +31,54 @@
   return Reply::text(std::move(text)).withGateHeaders();
 }
 
+// The refusal of a failed step: 400 with the error's own text.
+Reply refusal(const Error& error) {
+  return refusal(400, error.text());
+}
+
+// Finds Horizon, then the profile, which needs the path; the first failure ends the search.
+Result<Target> findTarget(Operations& operations) {
+  Result<std::string> horizonPath = operations.findHorizon();
+  if (!horizonPath) return horizonPath.error();
+  Result<Instance> profile = operations.selectProfile(*horizonPath);
+  if (!profile) return profile.error();
+  return Target{std::move(*horizonPath), std::move(*profile)};
+}
+
+// Starts a game session with `playArgs`; `started` is the success text.
+Reply startGame(Launcher& record, const Target& target, std::vector<std::string> playArgs,
+                std::string started) {
+  const Result<void> played = record.play(target.horizonPath, std::move(playArgs), target.profile);
+  if (!played) return refusal(played.error());
+  return success(std::move(started));
+}
+
 // The action's own work and its success text, or the error's text alone.
-Reply runOperation(Launcher& record, Action action, const std::string& horizonPath,
-                   const Instance& profile, const std::string& serverAddress) {
+Reply runOperation(Launcher& record, Action action, const Target& target,
+                   const std::string& address) {
   Operations& operations = record.operations();
+  const auto& [horizonPath, profile] = target;
   switch (action) {
     case Action::play:
       // Play opens the named world directly, while connect passes the checked server address
       // instead.
-      if (auto played = record.play(horizonPath, {"--world", "Zarnek"}, profile); !played) {
-        return refusal(400, played.error().text());
-      }
-      return success("Horizon запускает мир мастерской.");
+      return startGame(record, target, {"--world", "Zarnek"}, "Horizon запускает мир мастерской.");
     case Action::connect:
-      if (auto played = record.play(horizonPath, {"--server", serverAddress}, profile); !played) {
-        return refusal(400, played.error().text());
-      }
-      return success("Horizon подключается к серверу.");
+      return startGame(record, target, {"--server", address}, "Horizon подключается к серверу.");
     case Action::install: {
       Result<std::string> installed = operations.installPack(profile);
-      if (!installed) return refusal(400, installed.error().text());
+      if (!installed) return refusal(installed.error());
       // The installer's returned text follows the folder the pack went into.
       return success("Сборка установлена в " + profile.Home + ". " + *installed);
     }
     case Action::orders: {
       Result<std::string> installed = operations.installOrders(profile);
-      if (!installed) return refusal(400, installed.error().text());
+      if (!installed) return refusal(installed.error());
       return success("Заказы установлены. " + *installed + " Откройте мир Zarnek заново.");
     }
     case Action::mekanism:
       if (auto added = operations.addMekanism(horizonPath, profile); !added) {
-        return refusal(400, added.error().text());
+        return refusal(added.error());
       }
       return success(
           "Mekanism добавлен. В профиле Zarnek официального лаунчера подтвердите сборку "
@@ -82,16 +106,13 @@
   // A bad address is refused before any Horizon search starts.
   if (action == Action::connect) {
     Result<std::string> checked = serverAddress(connectBody);
-    if (!checked) return refusal(400, checked.error().text());
+    if (!checked) return refusal(checked.error());
     address = std::move(*checked);
   }
-  Operations& operations = record.operations();
-  const Result<std::string> horizonPath = operations.findHorizon();
-  if (!horizonPath) return refusal(400, horizonPath.error().text());
-  const Result<Instance> profile = operations.selectProfile(*horizonPath);
-  if (!profile) return refusal(400, profile.error().text());
+  const Result<Target> target = findTarget(record.operations());
+  if (!target) return refusal(target.error());
   // For every action but connect, the address stays empty.
-  return runOperation(record, action, *horizonPath, *profile, address);
+  return runOperation(record, action, *target, address);
 }
 
 }  // namespace zarnek
